The update line test never takes a real failure through a run again. The second module drops its first connection, but a retry inside the same run rescues it, so the log never ends with a failed module. Cover the case an operator meets on the line: a run without retries leaves one module failed, and running again from that log must program and confirm that module alone, leaving alone the modules already programmed and the one skipped for its platform. Also check directly, before the real run starts, that the dry run has written nothing to the log.

The opening comment promises "a run again of what failed", but the scenario never produces a module that stays failed. The real run passes `--retries 1`, and the expected log shows 127.0.63.2 with "receive error" on attempt 1 and "programmed" on attempt 2. The log therefore closes with every connected module programmed. Whatever runs from that log afterwards has no failure to pick up, so the selection of failed modules is exercised only with an empty answer.

That matters because the non-empty answer is the reason for having `--failed-from` at all. If the option read the log and silently chose nobody, a test with nothing left to do would still be satisfied. On a production line that would mean an operator believes a module has been repeated when nothing has touched it. The opposite mistake, repeating every module in the log, is also worth catching, because it would reprogram good units.

I want the failure to come from the simulator and not from a hand-written log. A log typed into the test would tie it to field names and details of the format that the tool owns, and would prove less. The simulator already has what I need: the variation `--close-at platform --faulty 1` makes a module drop its first connection and behave on the next one. If the first run has `--retries 0`, the dropped connection is its only attempt, and the good connection is left for the run again.

I make this a separate test and do not bend the existing one. The current scenario needs its retry to show that the second attempt succeeds, and removing that retry would lose a check. A second test can have its own simulator, its own log and its own addresses, 127.0.63.11 to 127.0.63.14, so it does not rebind addresses that the first test has just used. Both tests use `--found`, so they must not see each other's modules. Within one process they run one after the other, but if the build registers each case separately, it still has to be checked that the two cannot share a namespace at the same time.

The first run in the new test deliberately has no `--canary`. A canary that fails probably holds back the remaining modules, and then the log would depend on which module was chosen first. Without it I expect the log to read 127.0.63.11 programmed, 127.0.63.12 receive error, 127.0.63.13 programmed and 127.0.63.14 skipped with attempt 0. The exit code should be positive. I use `EXPECT_GT` and not a plain inequality with 0 because `RunProgram` reports -1 for a child that it killed, and a hang must not pass as an honest failure.

The run again then takes `--failed-from` with that log, plus `--confirm` and `--json`. Under the present scenario, the address that fails once ends as "127.0.63.2 2 programmed true 17" in the log, all within one run. Under the new scenario, the second run's whole summary is "127.0.63.12 programmed 1 true New". The attempt count of 1 assumes that attempts are counted per run, which is probably so, since the results describe the run that printed them. Comparing the complete summary means that an extra module fails the check just as a missing one does.

The output alone cannot show that the tool stayed away from the other modules, so I also check the simulator's closing summary. The first run makes three connections, to the modules ending in 11, 12 and 13, and the run again makes one more. That gives "summary connections=4 ok=4 ", because a dropped connection that was scripted counts as ok, as it does in the existing test. A repeat of an already programmed module, or a connection to the skipped one, would disturb those numbers.

I keep a fourth module on platform QX20 for two reasons. It shows that a skipped module is not treated as a failed one, and it keeps the simulator waiting for a connection that never comes. Without it the simulator might end as soon as the last scripted connection is served, before the module has rebooted and can be confirmed. The price is that the test lasts until the simulator's 25 seconds run out, which I accept for a dependable confirmation.

Both tests now need the log in the same readable form, so the `jq` filter moves into a `LogSummary` helper beside the one that summarises JSON output. It keeps the same sort order and the same five fields, including the length of the MAC, so the expected strings of the existing test stay as they are. Copying the filter would invite the two tests to drift apart.

The dry run deserves one direct check as well. Today its silence is inferred from the log after the real run, so a real run that started the file afresh would hide anything the dry run had written. Reading the log just before the real run settles it. `ScratchDir::Read` returns an empty string for a file that cannot be opened, so the check holds whether the dry run creates no file or an empty one.

@@ -1,6 +1,7 @@
 // omblorctl update as a production line runs it, against discoverable simulated modules inside
 // a private network namespace: a dry run that connects to nothing, then a canary run with a
-// retry and a confirmation after reboot, its log, and a run again of what failed.
+// retry and a confirmation after reboot, its log, and a run again of what failed, both when
+// nothing is left and when one module is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,17 @@
                        "sort_by(.address)[] | [.address, .outcome, .attempts, .confirmed, "
                        ".application] | map(tostring) | join(\" \")"},
                       lines)
+        .out;
+}
+
+// Each line of the log file as "address attempt outcome confirmed length-of-mac", sorted by
+// address and attempt.
+std::string LogSummary(const std::string& log) {
+    return RunProgram("/usr/bin/jq",
+                      {"-r", "-s",
+                       "sort_by(.address, .attempt)[] | [.address, .attempt, .outcome, "
+                       ".confirmed, (.mac | length)] | map(tostring) | join(\" \")"},
+                      omblor::testing::ScratchDir::Read(log))
         .out;
 }
 
@@ -55,6 +67,9 @@
               "127.0.63.3 would program 0 null null\n"
               "127.0.63.4 skipped 0 null null\n");
 
+    // It attempted nothing, so it logged nothing.
+    EXPECT_EQ(omblor::testing::ScratchDir::Read(log), "");
+
     const auto run =
         RunProgram("omblorctl",
                    {"update", file, "--found", "--canary", "1", "--retries", "1", "--retry-delay",
@@ -68,12 +83,7 @@
               "127.0.63.4 skipped 0 null null\n");
 
     // A line for every attempt and one for the module never connected to; the dry run wrote none.
-    const auto lines = RunProgram("/usr/bin/jq",
-                                  {"-r", "-s",
-                                   "sort_by(.address, .attempt)[] | [.address, .attempt, .outcome, "
-                                   ".confirmed, (.mac | length)] | map(tostring) | join(\" \")"},
-                                  omblor::testing::ScratchDir::Read(log));
-    EXPECT_EQ(lines.out,
+    EXPECT_EQ(LogSummary(log),
               "127.0.63.1 1 programmed true 17\n"
               "127.0.63.2 1 receive error null 17\n"
               "127.0.63.2 2 programmed true 17\n"
@@ -91,4 +101,47 @@
     EXPECT_NE(sim_end.out.find("summary connections=4 ok=4 "), std::string::npos) << sim_end.out;
 }
 
+TEST(OmblorctlLine, a_run_again_takes_only_the_module_that_failed) {
+    if (!omblor::modulesim::InPrivateNetwork()) {
+        GTEST_SKIP() << "broadcasts only inside a private network namespace (scripts/test)";
+    }
+    const omblor::testing::ScratchDir dir;
+    const std::string file =
+        std::string(std::getenv("OMBLOR_SOURCE_DIR")) + "/examples/demo_APP.s19";
+    const std::string log = (dir.path() / "line.log").string();
+    // The second drops its first connection; the fourth is skipped, and its wait for a connection
+    // keeps the simulator up for the confirmations.
+    const std::string variations = dir.Write("variations",
+                                             "127.0.63.12 --close-at platform --faulty 1\n"
+                                             "127.0.63.14 --platform QX20\n");
+    BackgroundProgram sim("module-sim",
+                          {"--address", "127.0.63.11", "--modules", "4", "--discoverable",
+                           "--application", "Old", "--application-after", "New", "--reboot-seconds",
+                           "1", "--variations", variations, "--timeout", "25"});
+    ASSERT_TRUE(sim.WaitForLine("listening"));
+
+    // Without a retry the dropped connection is the second module's last attempt.
+    const auto first = RunProgram("omblorctl",
+                                  {"update", file, "--found", "--retries", "0", "--confirm",
+                                   "--confirm-timeout", "20", "--log", log},
+                                  "", {}, std::chrono::seconds(60));
+    EXPECT_GT(first.exitCode, 0) << first.out;
+    EXPECT_EQ(LogSummary(log),
+              "127.0.63.11 1 programmed true 17\n"
+              "127.0.63.12 1 receive error null 17\n"
+              "127.0.63.13 1 programmed true 17\n"
+              "127.0.63.14 0 skipped null 17\n");
+
+    const auto again = RunProgram("omblorctl",
+                                  {"update", file, "--failed-from", log, "--retries", "0",
+                                   "--confirm", "--confirm-timeout", "20", "--json"},
+                                  "", {}, std::chrono::seconds(60));
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(Summary(again.out), "127.0.63.12 programmed 1 true New\n");
+
+    // Three connections from the first run and a single one from the run again.
+    const auto sim_end = sim.Finish(std::chrono::seconds(60));
+    EXPECT_NE(sim_end.out.find("summary connections=4 ok=4 "), std::string::npos) << sim_end.out;
+}
+
 }  // namespace
